The batch dialog tests depend on one another. The batch that fills the shared folder runs inside the first executed row of batch_filesFilledFromTheCase. As a result, batch_everyFileHoldsTheCase and secondRun_asksAndKeepsTheFiles fail when run by name, and a wrong report shows up as the failure of some file's row. Make every batch test pass when run alone, still with a single first batch per program run, and give the finished signal and the report a test of their own. Also check that an empty folder raises no question and that the second run accounts for every picked document.

The root of the trouble is where the first batch runs. batch_filesFilledFromTheCase opens with a block guarded by m_first.isEmpty(), and that block builds the dialog, clicks CaseBatchRun, stores the results in m_first and checks the report. The other batch tests only read m_first. The comment on that member admits that the later tests depend on running after that row.

QTest lets a developer name a single test function on the command line, which is the natural thing to do while chasing one failure. With secondRun_asksAndKeepsTheFiles alone, m_first is an empty list, so QVERIFY(!m_first.isEmpty()) fails on the first line and the dialog is never opened. With batch_everyFileHoldsTheCase alone, the comparison of m_first.size() with Picked.size() is 0 against 10 and fails as well. Neither failure says anything about the program.

The guarded block has a second weakness. m_first is assigned only after QCOMPARE(done.size(), 1) has passed. If the signal came twice, the files would probably be on disk already while m_first stayed empty, so the next data row would start the batch again in the same folder. The dialog asks before replacing files, and that block has nothing to answer the question, so the test would sit in a modal box instead of reporting a failure.

The report checks also sit in an odd place. They concern the whole batch, yet they run in whichever data row comes first, so a missing blank in the report is shown as a failure of one file's row. They need a test whose name says what went wrong, together with the check that finished is emitted exactly once.

I considered moving the batch into initTestCase. That would fix the ordering, but a failure there stops every test in the object, including narrowed, which has its own data and no use for written files. Giving each batch test its own folder and its own first run would isolate them completely, at the price of writing ten Word files for each test function, and for each data row too. A batch that runs on first demand and is then remembered gives independence from order without either cost.

So the class gets a private firstRun() that fills an optional the first time it is called and returns the stored value afterwards. An optional suits this better than an empty list as the marker, because a run that produced nothing is then still remembered as a run. If finished never comes, each test that asks sees an empty result list and fails on its size comparison or on the count of emissions, and nobody starts a second batch over half-written files.

The work of operating the dialog moves into a free function, runBatch(), because the first and the second run build it the same way: the same sample case, the same picked headings, the same folder field, the same spy and the same click. Today those steps stand twice in the file. The function returns a small BatchRun with four things: whether a box came up, how often finished was emitted, the results from the first emission, and the report text. The QTest checks stay in the test functions. A failing check inside a helper returns only from the helper, and the caller would carry on.

Answering the question box belongs in runBatch() too, since the timer has to be set just before the click. I keep that order rather than arming it in the test, so that nothing in the dialog's construction can consume it early. The caller passes the text of the button to click, and the second run passes 跳过已有文件, the text the present test looks for.

The timer's context object matters now. In the present second run it is the test object, which is harmless because the box always consumes the timer when the test goes well. In a first run no box opens, so the timer may still be pending when runBatch() returns, and its lambda holds a reference to a local BatchRun. With the dialog as context, the pending call is dropped when the dialog is destroyed, so it cannot write to a dead variable. If the batch processes events while it writes, the lambda finds no active message box and simply returns.

There is one more case for the lambda: a box comes up but has no button with the text wanted. The present loop then clicks nothing and the modal box stays open. In runBatch() the box is rejected after the loop instead. This covers a first run that asks unexpectedly, because the answer is then an empty string. It also covers a button whose wording changes later. The click probably returns without a finished signal in both situations, and asked is true either way, so the checks have something definite to fail on.

Take secondRun_asksAndKeepsTheFiles run by itself as the example. Under the new lines, firstRun() finds the optional empty, runs the batch into m_dir and yields ten results, so the opening comparison with Picked.size() holds. The test then notes the judgment's modification time and calls runBatch() on the same folder. The box comes up, the skip button is clicked, and the modification time is compared as before. In a full program run the first batch has already been made by an earlier test, and firstRun() just hands it back.

The move also lets me sharpen two checks. The present loop over the second run's results would pass on an empty list, because a loop with no elements verifies nothing. Comparing the list's size with Picked.size() closes that. BatchResult has a skipped flag for an existing file the user kept, so a skipped document is meant to have its own entry. For the first run I add that asked is false, which follows from the dialog asking only before it replaces files that are there, and the temporary folder starts empty.

All the existing checks survive. The single emission, the number of results and the two sentences in the report go to batch_finishesOnceAndReportsTheBlanks, which I declare first so that a broken batch is named before the files are examined. Each data row still checks that its file exists and then reads the paragraphs in order, now after confirming that the batch gave a result for every picked heading.

What remains shared is m_dir, and that is deliberate: the second run needs a folder in which the first one has left its files. The second run only skips, so it leaves the files as they were, and the tests that read them would get the same contents before or after it. The comments that speak of declaration order and of an earlier test filling m_first become false, so they go, and the new comment on firstRun() states the rule that replaces them.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Juanzong;
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,54 @@
             (*it)->setCheckState(0, Qt::Checked);
 }
 
+// What one click on the run button gave.
+struct BatchRun
+{
+    bool asked = false;         // a message box came up
+    qsizetype finished = 0;     // how often finished() was emitted
+    QList<BatchResult> results; // of the first finished(), one for each checked heading
+    QString report;
+};
+
+// Runs the sample case's batch of Picked into folder. answer is the text of the button to click
+// when the dialog asks about files that are there.
+BatchRun runBatch(const QString &folder, const QString &answer = QString())
+{
+    BatchRun run;
+    CaseBatchDialog dialog([] { return Testing::twoPlaintiffsCase(); }, QStringLiteral(JUANZONG_PROGRAM_DIR));
+    check(dialog.findChild<QTreeWidget *>(u"CaseBatchList"_s), Picked);
+    dialog.findChild<QLineEdit *>(u"CaseBatchFolder"_s)->setText(folder);
+    QSignalSpy done(&dialog, &CaseBatchDialog::finished);
+    // The zero-delay timer runs inside the event loop of the modal box that the click opens. Where
+    // no box opens, a call still pending goes with the dialog.
+    QTimer::singleShot(0, &dialog, [&run, &answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        run.asked = true;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == answer) {
+                b->click();
+                return;
+            }
+        }
+        box->reject(); // no such button: the test fails instead of waiting
+    });
+    dialog.findChild<QPushButton *>(u"CaseBatchRun"_s)->click();
+    run.finished = done.size();
+    if (!done.isEmpty())
+        run.results = done.at(0).at(0).value<QList<BatchResult>>();
+    run.report = dialog.findChild<QPlainTextEdit *>(u"CaseBatchReport"_s)->toPlainText();
+    return run;
+}
+
 } // namespace
 
 class CaseBatchDialogTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void batch_finishesOnceAndReportsTheBlanks();
     void batch_filesFilledFromTheCase_data();
     void batch_filesFilledFromTheCase();
     void batch_everyFileHoldsTheCase();
@@ -66,9 +110,15 @@
     // One folder serves the whole test object, so the second run finds the files the first run
     // wrote there.
     QTemporaryDir m_dir;
-    // Holds the results of the single batch that the first data row runs. The later tests read
-    // them, so they depend on running after that row in declaration order.
-    QList<BatchResult> m_first;
+    // The one batch into the empty folder, run by whichever test asks for it first, so that each
+    // test can run alone.
+    const BatchRun &firstRun()
+    {
+        if (!m_first)
+            m_first = runBatch(m_dir.path());
+        return *m_first;
+    }
+    std::optional<BatchRun> m_first;
 };
 
 void CaseBatchDialogTest::batch_filesFilledFromTheCase_data()
@@ -94,28 +144,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, paragraphs);
-    // Only the first data row runs the batch, and an empty m_first shows that no run has happened
-    // yet.
-    if (m_first.isEmpty()) {
-        // The first argument supplies the case sheet. The second is the program folder, the same
-        // one passed to ContentPaths::contentRoot in narrowed().
-        CaseBatchDialog dialog([] { return Testing::twoPlaintiffsCase(); }, QStringLiteral(JUANZONG_PROGRAM_DIR));
-        check(dialog.findChild<QTreeWidget *>(u"CaseBatchList"_s), Picked);
-        dialog.findChild<QLineEdit *>(u"CaseBatchFolder"_s)->setText(m_dir.path());
-        // The spy is attached before the click. The test expects finished to have been emitted
-        // once by the time click() returns, without waiting on events.
-        QSignalSpy done(&dialog, &CaseBatchDialog::finished);
-        dialog.findChild<QPushButton *>(u"CaseBatchRun"_s)->click();
-        QCOMPARE(done.size(), 1);
-        // The first argument of finished is the list of results, one for each checked heading.
-        m_first = done.at(0).at(0).value<QList<BatchResult>>();
-        QCOMPARE(m_first.size(), Picked.size());
-        const QString report = dialog.findChild<QPlainTextEdit *>(u"CaseBatchReport"_s)->toPlainText();
-        // What the case cannot know is listed for the user: the judgment's claims.
-        QVERIFY2(report.contains(u"〔×××〕向本院提出"_s), qPrintable(report));
-        // Around a blank, the sentence reads as it was filled.
-        QVERIFY2(report.contains(u"…合同纠纷一案，因〔……〕需要鉴定"_s), qPrintable(report));
-    }
+    QCOMPARE(firstRun().results.size(), Picked.size());
     QVERIFY2(QFileInfo::exists(m_dir.filePath(file)), qPrintable(QDir(m_dir.path()).entryList().join(u", "_s)));
     const QStringList read = TestFiles::docxParagraphs(m_dir.filePath(file));
     // from moves past each paragraph found, so the search only looks forward. For example, the
@@ -129,13 +158,27 @@
     }
 }
 
+void CaseBatchDialogTest::batch_finishesOnceAndReportsTheBlanks()
+{
+    const BatchRun &first = firstRun();
+    // The folder was empty, so there is nothing to ask about.
+    QVERIFY(!first.asked);
+    // Emitted by the time click() returned, without waiting on events.
+    QCOMPARE(first.finished, 1);
+    QCOMPARE(first.results.size(), Picked.size());
+    // What the case cannot know is listed for the user: the judgment's claims.
+    QVERIFY2(first.report.contains(u"〔×××〕向本院提出"_s), qPrintable(first.report));
+    // Around a blank, the sentence reads as it was filled.
+    QVERIFY2(first.report.contains(u"…合同纠纷一案，因〔……〕需要鉴定"_s), qPrintable(first.report));
+}
+
 // All ten files of the batch, as python-docx reads them: the case's number in
 // place of "（××××）……民初……号", no name blank left after a party's label.
 void CaseBatchDialogTest::batch_everyFileHoldsTheCase()
 {
-    // m_first must have been filled by batch_filesFilledFromTheCase earlier in the same run.
-    QCOMPARE(m_first.size(), Picked.size());
-    for (const BatchResult &result : std::as_const(m_first)) {
+    const QList<BatchResult> &results = firstRun().results;
+    QCOMPARE(results.size(), Picked.size());
+    for (const BatchResult &result : results) {
         QVERIFY2(result.written, qPrintable(result.fileName + u": "_s + result.error));
         const QStringList read = TestFiles::docxParagraphs(m_dir.filePath(result.fileName));
         QVERIFY2(read.contains(u"（2026）京0108民初1234号"_s), qPrintable(result.fileName + u'\n' + read.join(u'\n')));
@@ -147,33 +190,17 @@
 
 void CaseBatchDialogTest::secondRun_asksAndKeepsTheFiles()
 {
-    QVERIFY(!m_first.isEmpty());
+    QCOMPARE(firstRun().results.size(), Picked.size());
     const QString judgment = m_dir.filePath(Judgment);
     // The judgment's time of last change before the second run, which must be unchanged
     // afterwards.
     const QDateTime written = QFileInfo(judgment).lastModified();
-    CaseBatchDialog dialog([] { return Testing::twoPlaintiffsCase(); }, QStringLiteral(JUANZONG_PROGRAM_DIR));
-    check(dialog.findChild<QTreeWidget *>(u"CaseBatchList"_s), Picked);
-    dialog.findChild<QLineEdit *>(u"CaseBatchFolder"_s)->setText(m_dir.path());
-    QSignalSpy done(&dialog, &CaseBatchDialog::finished);
-    bool asked = false;
-    // The zero-delay timer runs inside the event loop of the modal box that the click opens. If no
-    // message box is active, asked stays false and the test fails.
-    QTimer::singleShot(0, this, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked = true;
-        // The button is found by its text, the choice to skip existing files. Every result must
-        // then be skipped and none written.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == u"跳过已有文件")
-                b->click();
-    });
-    dialog.findChild<QPushButton *>(u"CaseBatchRun"_s)->click();
-    QVERIFY(asked);
-    QCOMPARE(done.size(), 1);
-    for (const BatchResult &r : done.at(0).at(0).value<QList<BatchResult>>())
+    // The choice to skip existing files: every result must then be skipped and none written.
+    const BatchRun second = runBatch(m_dir.path(), u"跳过已有文件"_s);
+    QVERIFY(second.asked);
+    QCOMPARE(second.finished, 1);
+    QCOMPARE(second.results.size(), Picked.size());
+    for (const BatchResult &r : second.results)
         QVERIFY2(r.skipped && !r.written, qPrintable(r.fileName));
     QCOMPARE(QFileInfo(judgment).lastModified(), written);
 }
